The Variant tests leave two kinds of value thin. Nothing covers a Variant that holds an IDispatch or IUnknown pointer, so a lost or doubled reference count would go unnoticed. By-reference values are converted in no table row, and 32-bit, byte and double targets are not written at all. Extend the tests to cover interface ownership, retrieval and comparison, conversions that start from a reference, nested references, and writes to those scalar targets, including failed writes. Late-bound calls pass arguments this way, so mistakes here would reach callers' variables. Existing checks stay as they are.

The conversion tables work on Variants that hold their value directly. The last row of the good table converts a `uint8_t` of 200 to `VT_I4`, and the last row of the bad table tries -1 as an unsigned byte and a byte vector as an integer. Neither of those neighbourhoods starts from a reference. Yet the contract of `ChangeType` says that by-reference values are followed first, and that step deserves its own rows.

The other gap is interfaces. A Variant can hold an `IDispatch` or `IUnknown` pointer and keeps a counted reference to it, but the opening comment of the file promises only Variants, BSTR text and GUID text, and no case constructs such a value. A copy constructor that forgot `AddRef`, or a `Clear` that released twice, would pass this suite unnoticed.

These two gaps belong together because late binding uses both. Arguments travel as Variants in `DISPPARAMS`, an `[out]` parameter is a `VT_BYREF` Variant, and an event sink is itself an object with an `IDispatch`. A wrong reference count shows up far away from its cause, as a leak or as a use of a destroyed object. I therefore want the failure to appear here, next to the value type.

For the interface cases I need real counted objects. `com_dispatch.h`, which the test already includes, provides `UndescribedDispatch`, which answers everything in `IDispatch` except `Invoke`. A stub that returns `S_OK` from `Invoke` is therefore enough. For an object that lacks `IDispatch`, an empty class over `ComObject<IUnknown>` is sufficient. Both expose `RefCount`, so I can check ownership directly and need no destructor flag.

A hand-written fake with its own counter would be an alternative, but it would repeat `QueryInterface` logic and could disagree with the production base. With the real base, `ToDispatch` on a `VT_UNKNOWN` value goes through the same interface lookup as a production object. I put the stubs in an unnamed namespace so that their names cannot collide with those of another test source.

The ownership case follows one object through its counts. `MakeComObject` returns a `ComPtr`, so the count starts at 1. A Variant built from the pointer makes it 2, and a copy makes it 3. Assigning an integer over the copy brings it back to 2, and `Clear` on the first Variant brings it to 1. I then store the object once more and let the scope end, which pins the destructor as well. I do not assert anything about a moved-from Variant, because the interface promises nothing about its state.

The retrieval case separates the type tag from the object. The same object is stored once as `VT_DISPATCH` and once as `VT_UNKNOWN`, and `ToDispatch` must return the same pointer from both. An object without `IDispatch` and a plain integer must both give an empty result. Equality compares type and value, so the two Variants are unequal although they hold one object, and two different objects of the same class are unequal too. The temporary `ComPtr`s from these calls must leave the count at 3: one owner and two Variants.

For conversions I prefer rows in the existing tables to a separate loop. The tables already compare the type together with the value, and that is exactly what matters here: a result that still carried `VT_BYREF` would not equal the plain expected Variant. The referenced storage has to outlive the Variants, so I declare it as locals ahead of both tables.

Take a double of 2.5 as an example. The comment on the table says that 2.5 gives 2, but today that is stated only for a value held directly. With the new row, `Variant::Ref(&ratio).ChangeType(VT_I4)` must equal `Variant(int32_t(2))`. If the conversion read the Variant's own scalar storage instead of the target, the result would probably be 0 and the row would fail. Text is covered in the same way: `u"12"` must give 12 through one reference, and also through a Variant that itself holds a reference.

The failing conversions need the same treatment, because a reference must not hide the error code. A referenced `int32_t` of 40000 does not fit `VT_I2`, so I expect `DISP_E_OVERFLOW`. A reference to a Variant that holds null must give `DISP_E_TYPEMISMATCH`, as null does when it is converted directly. The existing loop checks the code that each row names, so it needs no change.

Booleans have a trap of their own. `VARIANT_BOOL` is a 16-bit integer, so `Ref` and `RefBool` accept the same pointer and differ only in the type they record. The present lines write 7 through `RefBool` and find -1 in `b`. I add that reading `b` back through `RefBool` gives `Variant(true)`, while reading it through `Ref` gives the 16-bit integer -1. This way, a mix-up of the two factories cannot pass.

For writes, the lines around `key` cover the 16-bit target, so I add a case for the 32-bit, byte and double targets. Writing 2.5 into an `int32_t` that holds 5 must leave 2, because the value is converted to the type of the target. Assigning 9 directly to the variable and calling `Deref` must then give 9, which shows that the reference reads the current value and not one captured earlier.

Each of these targets also gets one write that cannot succeed: the text `abc` for the 32-bit integer, 256 for the byte and null for the double. After the exception the caller's variable must keep its previous value. This follows from converting before storing, and it is the property that a caller with an `[out]` argument depends on. A BSTR target gets a GBK round trip, because callers probably hold text in that encoding outside the interface.

Two smaller points complete the reference cases. `Deref` follows nested Variant references, so a reference to `outer` must yield the value of `inner`. I do not pin what a write through two levels does, because the contract does not spell it out. A missing argument behind a Variant reference also deserves a check: the reference itself has a different type and so does not report `IsMissing`, but the value it points at does. Only the tests change, and every expectation rests on the documented behaviour of `Variant` or on cases that the suite already pins.

@@ -1,10 +1,23 @@
-// Variants, BSTR text and GUID text.
+// Variants (plain values, references and held interfaces), BSTR text and GUID text.
 #include <gtest/gtest.h>
 
 #include "platform/com/com_dispatch.h"
 #include "platform/com/com_variant.h"
 
 using namespace plat;
+
+namespace {
+
+// An object with IDispatch, for Variants to hold; its RefCount() shows who owns it.
+class DispatchStub final : public UndescribedDispatch<IDispatch> {
+public:
+    HRESULT Invoke(DISPID, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*, uint32_t*) override { return S_OK; }
+};
+
+// An object that answers IUnknown only.
+class UnknownStub final : public ComObject<IUnknown> {};
+
+}  // namespace
 
 // MakeGuid is evaluated at compile time here; the text splits into Data1 (8 hex digits), Data2 and
 // Data3 (4 each) and eight bytes in Data4, so the group "B91E" gives Data4[0] = 0xB9 and the final
@@ -51,6 +64,11 @@
     VARIANT_BOOL b = 0;
     Variant::RefBool(&b).AssignThroughRef(Variant(int32_t(7)));
     EXPECT_EQ(b, -1);
+    // VARIANT_BOOL is a 16-bit integer, so only the recorded type tells a Boolean reference from
+    // an integer one to the same storage.
+    EXPECT_EQ(Variant::RefBool(&b).Type(), VT_BOOL | VT_BYREF);
+    EXPECT_EQ(Variant::RefBool(&b).Deref(), Variant(true));
+    EXPECT_EQ(Variant::Ref(&b).Deref(), Variant(int16_t(-1)));
 }
 
 TEST(ComVariant, NumberConversions) {
@@ -59,6 +77,15 @@
         VARTYPE to;
         Variant expected;
     };
+    // Storage for the rows that convert through a reference; holder is a Variant that itself holds
+    // a reference, so a reference to it has two levels.
+    int32_t total = 40000;
+    double ratio = 2.5;
+    uint8_t octet = 200;
+    BSTR digits = u"12";
+    Variant holder = Variant::Ref(&digits);
+    Variant null = Variant::Null();
+
     // An empty Variant converts to 0 or to empty text, and doubles go to integers by rounding half
     // to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     const Case cases[] = {
@@ -74,6 +101,12 @@
         {Variant(0.1), VT_BSTR, Variant(u"0.1")},
         {Variant(u"1.5"), VT_R8, Variant(1.5)},
         {Variant(uint8_t(200)), VT_I4, Variant(int32_t(200))},
+        // a reference is followed first, and the result is a plain value
+        {Variant::Ref(&total), VT_I4, Variant(int32_t(40000))},
+        {Variant::Ref(&ratio), VT_I4, Variant(int32_t(2))},
+        {Variant::Ref(&octet), VT_I4, Variant(int32_t(200))},
+        {Variant::Ref(&digits), VT_I4, Variant(int32_t(12))},
+        {Variant::Ref(&holder), VT_I4, Variant(int32_t(12))},
     };
     // Whole Variants are compared, so the result's type must match as well as its value; the
     // expected value is printed as UTF-8 to name a failing case.
@@ -93,6 +126,8 @@
         {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},   {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH},
         {Variant(int32_t(40000)), VT_I2, DISP_E_OVERFLOW}, {Variant(1e10), VT_I4, DISP_E_OVERFLOW},
         {Variant(int32_t(-1)), VT_UI1, DISP_E_OVERFLOW}, {Variant(std::vector<uint8_t>{1}), VT_I4, DISP_E_TYPEMISMATCH},
+        // the same codes when the value is behind a reference
+        {Variant::Ref(&total), VT_I2, DISP_E_OVERFLOW},  {Variant::Ref(&null), VT_I4, DISP_E_TYPEMISMATCH},
     };
     for (const Bad& b : bad) {
         try {
@@ -115,12 +150,21 @@
     EXPECT_EQ(v.ToAnsi(), gbk);
     EXPECT_EQ(FromBstr(ToBstr(gbk)), gbk);
     EXPECT_EQ(Variant(int32_t(-5)).ToAnsi(), "-5");
+
+    // The caller's BSTR is read and replaced through a reference without losing characters.
+    BSTR caption = ToBstr(gbk);
+    Variant ref = Variant::Ref(&caption);
+    EXPECT_EQ(ref.Type(), VT_BSTR | VT_BYREF);
+    EXPECT_EQ(ref.Deref().ToAnsi(), gbk);
+    ref.AssignThroughRef(Variant::Text(G("确定")));
+    EXPECT_EQ(FromBstr(caption), G("确定"));
 }
 
 TEST(ComVariant, ReferencesReadAndWriteTheCallersValue) {
     int16_t key = 'a';
     Variant ref = Variant::Ref(&key);
     EXPECT_EQ(ref.Type(), VT_I2 | VT_BYREF);
+    EXPECT_EQ(ref.RefPointer(), &key);
     EXPECT_EQ(ref.Deref(), Variant(int16_t('a')));
     ref.AssignThroughRef(Variant(int32_t(0)));
     EXPECT_EQ(key, 0);
@@ -139,6 +183,11 @@
     Variant outer = Variant::Ref(&inner);
     outer.AssignThroughRef(Variant(u"x"));
     EXPECT_EQ(inner, Variant(u"x"));  // a VARIANT reference takes the value with its type
+    // Deref follows a reference to a reference down to the value, and leaves a plain value alone.
+    Variant nested = Variant::Ref(&outer);
+    EXPECT_EQ(nested.Type(), VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(nested.Deref(), Variant(u"x"));
+    EXPECT_EQ(inner.Deref(), inner);
 
     std::vector<uint8_t> packet{1, 2, 3};
     Variant bytes = Variant::Ref(&packet);
@@ -148,6 +197,35 @@
 
     // A Variant that is not a reference has no target to write to, so AssignThroughRef throws.
     EXPECT_THROW(Variant(int32_t(1)).AssignThroughRef(Variant(int32_t(2))), EVariantError);
+}
+
+// A write takes the type of the target, and a write that fails leaves the target as it was.
+TEST(ComVariant, ReferencesWriteInTheTypeOfTheTarget) {
+    int32_t count = 5;
+    Variant countRef = Variant::Ref(&count);
+    EXPECT_EQ(countRef.Type(), VT_I4 | VT_BYREF);
+    countRef.AssignThroughRef(Variant(2.5));
+    EXPECT_EQ(count, 2);
+    count = 9;  // the reference reads the current value
+    EXPECT_EQ(countRef.Deref(), Variant(int32_t(9)));
+    EXPECT_THROW(countRef.AssignThroughRef(Variant(u"abc")), EVariantError);
+    EXPECT_EQ(count, 9);
+
+    uint8_t octet = 0;
+    Variant octetRef = Variant::Ref(&octet);
+    EXPECT_EQ(octetRef.Type(), VT_UI1 | VT_BYREF);
+    octetRef.AssignThroughRef(Variant(int32_t(200)));
+    EXPECT_EQ(octet, 200);
+    EXPECT_THROW(octetRef.AssignThroughRef(Variant(int32_t(256))), EVariantError);
+    EXPECT_EQ(octet, 200);
+
+    double ratio = 0;
+    Variant ratioRef = Variant::Ref(&ratio);
+    EXPECT_EQ(ratioRef.Type(), VT_R8 | VT_BYREF);
+    ratioRef.AssignThroughRef(Variant(u"1.5"));
+    EXPECT_EQ(ratio, 1.5);
+    EXPECT_THROW(ratioRef.AssignThroughRef(Variant::Null()), EVariantError);
+    EXPECT_EQ(ratio, 1.5);
 }
 
 TEST(ComVariant, ByteArraysAndMissingArguments) {
@@ -161,4 +239,57 @@
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant::Error(E_FAIL).IsMissing());
     EXPECT_FALSE(Variant().IsMissing());
-}
+    // A reference to a missing argument is not itself missing; the value behind it is.
+    Variant absent = Variant::Missing();
+    EXPECT_FALSE(Variant::Ref(&absent).IsMissing());
+    EXPECT_TRUE(Variant::Ref(&absent).Deref().IsMissing());
+}
+
+// Every Variant that holds an interface owns one reference, until it is overwritten, cleared or
+// destroyed.
+TEST(ComVariant, HeldInterfacesAreCounted) {
+    auto object = MakeComObject<DispatchStub>();
+    ASSERT_EQ(object->RefCount(), 1u);
+    {
+        Variant held(object.Get());
+        EXPECT_EQ(held.Type(), VT_DISPATCH);
+        EXPECT_EQ(object->RefCount(), 2u);
+        Variant copy = held;
+        EXPECT_EQ(object->RefCount(), 3u);
+        copy = Variant(int32_t(0));
+        EXPECT_EQ(object->RefCount(), 2u);
+        held.Clear();
+        EXPECT_TRUE(held.IsEmpty());
+        EXPECT_EQ(object->RefCount(), 1u);
+        held = Variant(object.Get());
+        EXPECT_EQ(object->RefCount(), 2u);
+    }
+    EXPECT_EQ(object->RefCount(), 1u);
+}
+
+TEST(ComVariant, HeldInterfacesAreFoundAndCompared) {
+    auto object = MakeComObject<DispatchStub>();
+    auto other = MakeComObject<DispatchStub>();
+    auto plain = MakeComObject<UnknownStub>();
+    Variant dispatch(object.Get());
+    Variant unknown(object->GetUnknown());
+    EXPECT_EQ(unknown.Type(), VT_UNKNOWN);
+    // An IUnknown is asked for IDispatch; an object without it, or a number, gives an empty pointer.
+    EXPECT_EQ(dispatch.ToDispatch().Get(), object.Get());
+    EXPECT_EQ(unknown.ToDispatch().Get(), object.Get());
+    EXPECT_EQ(unknown.ToUnknown().Get(), object->GetUnknown());
+    EXPECT_FALSE(Variant(plain.Get()).ToDispatch());
+    EXPECT_FALSE(Variant(int32_t(1)).ToDispatch());
+    EXPECT_EQ(object->RefCount(), 3u);  // the pointers returned above are released again
+
+    // Equality takes the type as well as the pointer.
+    EXPECT_EQ(dispatch, Variant(object.Get()));
+    EXPECT_NE(dispatch, Variant(other.Get()));
+    EXPECT_NE(dispatch, unknown);
+
+    // An interface written through a VARIANT reference is owned by the caller's Variant too.
+    Variant slot;
+    Variant::Ref(&slot).AssignThroughRef(dispatch);
+    EXPECT_EQ(slot, dispatch);
+    EXPECT_EQ(object->RefCount(), 4u);
+}
